The cross-validation tests only ever run cross_validation, which draws from the caller's rand. linear.h makes further promises for cross_validation_seeded and cross_validation_parallel, and these tests check none of them. Please cover both here. The seeded entry should cut folds of the same sizes, repeat itself for a given seed, match srand plus cross_validation on the GNU C library, and leave the caller's rand sequence alone. The parallel entry should give the same targets and progress text for different thread counts. Both should predict the separable data without error. Existing checks must stay as they are.

The helper cross_validate fills a target vector with unset, calls cross_validation and returns the vector. Its signature takes a problem, a parameter and a fold count, so a test that wants a fixed sequence has to call srand first. That is enough for the entry that draws from rand, but it gives the tests no way to reach cross_validation_seeded or cross_validation_parallel. Those two take the seed as an argument, and the second also takes a number of threads.

The header states precise promises for these entries, which makes them worth testing. The seeded one does the same work from the library's own generator and leaves the caller's rand state alone. On the GNU C library its results are those of srand(seed) followed by cross_validation. The parallel one gives the same results bit for bit for every nr_thread, and its progress text is also the same for every nr_thread. A regression in any of these would pass unnoticed through the checks around cross_validate as they stand.

I want one extra way to call the library, not two. linear.h already has a convention for functions that can use either engine: nr_thread 0 means the serial engine and N >= 1 means the parallel engine on N threads. An overload of cross_validate with a seed and an nr_thread follows that convention. It also keeps the habit of filling the vector with unset first, so an instance that never gets a prediction still shows. The three-argument form keeps its meaning, and its present calls do not change.

The alternative is to give the existing helper default arguments and choose the entry inside it. I decide against that, because a call without a seed has to mean "use rand as the caller left it", and no default value of an unsigned seed says that clearly. Two overloads make the difference visible at the call: either the test calls srand itself, or it passes the seed.

In the test of fold sizes, the number of support vectors reported by each training stands for the size of its training part. The sizes do not depend on which numbers are drawn, so the seeded entry must report the same training_sizes and the same target, whatever its seed. The captured text accumulates while the print_capture lives, so I have to clear it before the second run. Otherwise reported_support_vectors would return the counts of both runs, one after the other. I do not ask the same of the parallel entry, because the header does not promise that it cuts its folds in the same way.

The test that compares standard error with expected_warnings rests on the actual sequence of rand. For the seeded entry, equality with that sequence is promised on the GNU C library only, so the additional check belongs under __GLIBC__. There, the seeded run with the same seed must produce the same warnings and the same target. It needs its own CaptureStderr, both to compare the warnings and to keep them out of the test output. Elsewhere the check is simply not compiled, and the existing comparison still runs.

The reproducibility test shows the gap with concrete values. Today it calls srand(5), runs cross_validate(p.prob, param, 5), does both again and expects first and second to be equal. A call such as cross_validate(p.prob, param, 5, 5, 0) does not compile, because there is no place for the seed or the thread count. With the overload, that call runs five folds from seed 5 through cross_validation_seeded. Two such calls in a row, with no srand between them, must agree, and no element may remain unset.

On the GNU C library the same call must also equal first, since first comes from srand(5) and the same five folds. I keep this comparison under the guard and the repetition outside it, because the repetition has to hold on every platform. If the library's generator ever started from leftover state instead of the seed, the repetition would catch it. If it were seeded properly but produced other numbers than rand, the guarded comparison would most likely catch that.

The promise about the caller's rand needs a test of its own. After srand(8) I take three numbers from rand, then call srand(8) again and draw the same three numbers with a seeded cross-validation before each one. If the library drew a number from rand or called srand itself, the sequence would shift or restart, and the comparison would very probably fail. Checking three numbers instead of one also covers runs that start after the caller has already drawn something. I limit this to the serial seeded entry, where the header states the promise in so many words.

For the parallel engine I take the run on one thread as the reference and compare runs on 2, 3 and 8 threads with it. With five folds, 8 threads also covers having more threads than folds. I compare the targets and the captured text, and again clear the text before each run. Besides the two dual types I include L2R_LR, because the header says that the sums of the trust-region types also run side by side. The reference itself must contain no unset value, otherwise equal but incomplete vectors would pass.

I do not compare the parallel targets with the serial ones in general, because the header allows the two engines to differ where results depend on the order of work. On the separable data, however, the expected answer is the vector labels itself, so the engine should not matter. At that place the existing check runs after srand(1), and I run the same fold counts with seed 1 and nr_thread 0, 1 and 4. The classes there are probably far enough apart that another visiting order cannot change a prediction within the stopping tolerance.

The existing expectations stay as they are, and nothing in the library or in fixtures.h has to change. The functions I need are declared in linear.h, which fixtures.h includes, and the __GLIBC__ macro is available on that platform through the standard headers. When a check inside a loop fails, its message should name the solver type and, where they vary, the fold count and the thread count, so that the failing combination can be read off directly.

@@ -18,6 +18,19 @@
 {
 	std::vector<int> target(prob.l, unset);
 	cross_validation(&prob, &param, nr_fold, target.data());
+	return target;
+}
+
+// The same through the entries that take the seed themselves: nr_thread 0
+// runs the serial engine, N >= 1 the parallel engine on N threads.
+std::vector<int> cross_validate(const problem &prob, const parameter &param, int nr_fold,
+                                unsigned seed, int nr_thread)
+{
+	std::vector<int> target(prob.l, unset);
+	if (nr_thread == 0)
+		cross_validation_seeded(&prob, &param, nr_fold, seed, target.data());
+	else
+		cross_validation_parallel(&prob, &param, nr_fold, seed, nr_thread, target.data());
 	return target;
 }
 
@@ -56,6 +69,11 @@
 			training_sizes.push_back(c.l - (c.start[f + 1] - c.start[f]));
 		EXPECT_EQ(reported_support_vectors(print_capture::text()), training_sizes) << c.l;
 		EXPECT_EQ(target, std::vector<int>(c.l, 1)) << c.l;
+
+		// The seeded entry cuts folds of the same sizes, whatever it draws.
+		print_capture::text().clear();
+		EXPECT_EQ(cross_validate(p.prob, param, c.nr_fold, 1, 0), target) << c.l;
+		EXPECT_EQ(reported_support_vectors(print_capture::text()), training_sizes) << c.l;
 	}
 }
 
@@ -106,6 +124,14 @@
 	testing::internal::CaptureStderr();
 	const std::vector<int> target = cross_validate(p.prob, param, nr_fold);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_warnings);
+#ifdef __GLIBC__
+	// Here the seeded entry draws the numbers that rand gives after
+	// srand(seed), so it holds out the same labels.
+	testing::internal::CaptureStderr();
+	const std::vector<int> seeded = cross_validate(p.prob, param, nr_fold, seed, 0);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_warnings);
+	EXPECT_EQ(seeded, target);
+#endif
 
 	for (int i = 0; i < l; i++) {
 		const int predicted = target[i] - 100;
@@ -126,6 +152,14 @@
 		const std::vector<int> second = cross_validate(p.prob, param, 5);
 		EXPECT_EQ(first, second) << type;
 		EXPECT_EQ(std::count(first.begin(), first.end(), unset), 0) << type;
+
+		// The seeded entry needs no srand to repeat itself.
+		const std::vector<int> seeded = cross_validate(p.prob, param, 5, 5, 0);
+		EXPECT_EQ(cross_validate(p.prob, param, 5, 5, 0), seeded) << type;
+		EXPECT_EQ(std::count(seeded.begin(), seeded.end(), unset), 0) << type;
+#ifdef __GLIBC__
+		EXPECT_EQ(seeded, first) << type;
+#endif
 	}
 }
 
@@ -145,6 +179,11 @@
 			srand(1);
 			EXPECT_EQ(cross_validate(p.prob, make_param(type), nr_fold), labels)
 				<< type << " " << nr_fold;
+			for (const int nr_thread : {0, 1, 4})
+				EXPECT_EQ(cross_validate(p.prob, make_param(type), nr_fold, 1,
+				                         nr_thread),
+				          labels)
+					<< type << " " << nr_fold << " " << nr_thread;
 		}
 }
 
@@ -161,4 +200,40 @@
 	}
 }
 
+// A seed given to the library takes the place of srand: the numbers that
+// the caller draws from rand go on as if no cross-validation had run.
+TEST(CrossValidation, SeededEntryLeavesTheCallersRandAlone)
+{
+	const owned_problem p = owned_problem::random(30, 6, {1, 2}, 9);
+	srand(8);
+	const int expected[] = {rand(), rand(), rand()};
+
+	print_capture quiet;
+	srand(8);
+	for (const int number : expected) {
+		cross_validate(p.prob, make_param(L2R_L2LOSS_SVC_DUAL), 3, 4, 0);
+		EXPECT_EQ(rand(), number);
+	}
+}
+
+// Neither the targets nor the progress text of the parallel engine depend
+// on the number of threads, even with more threads than folds.
+TEST(CrossValidation, ThreadsChangeNeitherTargetsNorText)
+{
+	const owned_problem p = owned_problem::random(60, 8, {1, 2, 3}, 21);
+	for (const int type : {L2R_LR, L2R_L2LOSS_SVC_DUAL, L2R_L1LOSS_SVC_DUAL}) {
+		const parameter param = make_param(type);
+		print_capture capture;
+		const std::vector<int> one = cross_validate(p.prob, param, 5, 5, 1);
+		const std::string text = print_capture::text();
+		EXPECT_EQ(std::count(one.begin(), one.end(), unset), 0) << type;
+		for (const int nr_thread : {2, 3, 8}) {
+			print_capture::text().clear();
+			EXPECT_EQ(cross_validate(p.prob, param, 5, 5, nr_thread), one)
+				<< type << " " << nr_thread;
+			EXPECT_EQ(print_capture::text(), text) << type << " " << nr_thread;
+		}
+	}
+}
+
 } // namespace
